The test code that turns a rejected parse into its message text only works for `parseNumber`. The check of `parseBool` on "true" followed by a NUL therefore repeats the same try/catch by hand and reports a wrongly accepted input in its own way. Capture both parsers' messages through one shared mechanism, keeping the expected text exactly as strict, so the two checks cannot drift apart.

The `failure` template calls `parseNumber<T>` inside a try block, returns the text of a caught `platform::ConvException`, and returns "(accepted)" if nothing is thrown. The `parseBool` check on control characters needs the same thing but has its own try block, its own catch of the same exception type, and an `ADD_FAILURE` for the case where parsing succeeds. The cause is that `failure` has the call to `parseNumber<T>` fixed in its body, so it has no way to run any other parser.

I want the try/catch to exist once, with the parser call passed in. A small template, `messageOf`, takes a callable, runs it, and returns either the exception's message or "(accepted)". `failure<T>` keeps its name, template parameter and argument, so its existing uses need no change, and it simply hands a lambda around `parseNumber<T>` to `messageOf`. A second thin function, `boolFailure`, does the same for `platform::parseBool`. The hand-written block then becomes a single `EXPECT_EQ`.

The other obvious route is to let `failure<bool>` work by branching on `T` inside the template. I prefer not to, because `parseBool` is a separate, non-template function, and the header instantiates `parseNumber` for the integer widths and `float` but not for `bool`. Writing `failure<bool>` would suggest a `parseNumber<bool>` that does not exist, and the branch would need a type trait just to pick between two calls. Two named wrappers over one catch say plainly which parser is under test.

Take the five-byte input `std::string("true\0", 5)`. Today `parseBool` throws, the catch block runs, and `error.message()` is compared with "Unexpected '\\0' when converting from type string to type bool" as written in the source. With the new code, `boolFailure` returns that same message as a `std::string`, and the comparison is against the same literal. If `parseBool` ever accepted the input, the present code would report just "accepted"; the new code would compare "(accepted)" with the expected message and fail, showing both strings. An exception that is not a `ConvException` still escapes the catch and fails the test in either form.

The lifetime of the text needs a moment's care, since the wrappers take a `std::string_view` and the argument here is a temporary `std::string`. The lambda copies the view and `messageOf` calls it before returning, so the temporary outlives every use. The explicit length of 5 has to stay, because a plain literal converted to a view would stop at the NUL and the input would become just "true". The comment on the catch, about overflow needing to be catchable as a `ConvException`, still holds and belongs with `messageOf`. No new test is needed: the existing expectation pins the behaviour, and it must pass unchanged.

@@ -16,19 +16,30 @@
 
 using platform::parseNumber;
 
-// Returns the message of the ConvException that parsing throws, or "(accepted)" when parsing
-// succeeds. An input that should fail but is accepted then shows up as a mismatched string in the
-// table. The overflow rows also pass through this catch, so they need the overflow exception to be
-// catchable as a ConvException.
-template <typename T>
-std::string failure(std::string_view text) {
+// Runs parse and returns the message of the ConvException that it throws, or "(accepted)" when it
+// returns normally. An input that should fail but is accepted then shows up as a mismatched string
+// in the comparison. The overflow rows also pass through this catch, so they need the overflow
+// exception to be catchable as a ConvException.
+template <typename Parse>
+std::string messageOf(Parse parse) {
     try {
-        // The parsed value is thrown away; only whether the call throws matters here.
-        parseNumber<T>(text);
+        // Only whether the call throws matters here; the callers below drop the parsed value.
+        parse();
     } catch (const platform::ConvException& error) {
         return std::string(error.message());
     }
     return "(accepted)";
+}
+
+// The outcome of parseNumber<T> on text, as messageOf describes it.
+template <typename T>
+std::string failure(std::string_view text) {
+    return messageOf([text] { parseNumber<T>(text); });
+}
+
+// The same for parseBool.
+std::string boolFailure(std::string_view text) {
+    return messageOf([text] { platform::parseBool(text); });
 }
 
 // Each width's minimum and maximum are accepted exactly. A leading '+' is accepted for a signed
@@ -113,12 +124,8 @@
     }
     // parseBool escapes in the same way. The five-byte string keeps the trailing NUL, so the input
     // is "true" plus one more character and must be rejected.
-    try {
-        platform::parseBool(std::string("true\0", 5));
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::ConvException& error) {
-        EXPECT_EQ(error.message(), "Unexpected '\\0' when converting from type string to type bool");
-    }
+    EXPECT_EQ(boolFailure(std::string("true\0", 5)),
+              "Unexpected '\\0' when converting from type string to type bool");
 }
 
 // A value too big for the type gives ConvOverflowException, while a non-digit gives the general
